The settings sheet scenarios leave gaps in what closing the sheet does. Cancel is checked for one check box and one captured key, but not for trackbar, number and template values, ringtone rules, autorun or the default manager. After OK, several converted values are checked in memory but not in Kelvaro.cfg. Please cover those cases. Also cover a No to the ringtone removal question, refused and undefined keys under Cancel, "#" templates across a second closing, and what the next Cancel writes after Default. A regression there would silently lose or overwrite a user's settings.

The sheet has three ways to close, and between them they touch several places: the live Settings, Kelvaro.cfg, ringtones.dat, the startup shortcut and a registry value. The present scenarios check only some of those combinations. I want the tests to state, for the closings that matter, both what the program holds afterwards and what its files hold.

The clearest gap is in the scenario where values are shown as the controls show them. It sends Tap.max_width=100, sees 40 in the echo and then checks that settings().Tap_max_width is 40u. For the file it checks only ContactList.key.close. If the writer put some other number into Kelvaro.cfg for Tap.max_width, every present check in that scenario would still pass.

Comparing raw file text is not the right way to close that gap. ParamTable::write keeps a numeric value's text when that text still reads as the current value, so an expression stays an expression. If the default file happens to give Tap.max_width as an expression worth 40, the file rightly keeps it, and a comparison with "40" would fail for no good reason. What matters is what the file reads as.

The test for the template with hash signs already does this by hand: it builds a fresh Settings and ParamTable, reads Kelvaro.cfg and compares the field. I move those steps into a fixture function, reread(), which returns the Settings. It also expects that read() does not return kReadNoFile, so an absent file shows up as such rather than as a puzzling default value. I do not demand kReadOk, because whether every key is present in the file is not what these scenarios are about.

Returning Settings by value is safe here. The table holds pointers into the local object, but the table is gone when the function returns and nobody uses those pointers afterwards. The field types are integers and TextString, which copy properly.

With reread() the hash test becomes shorter and can check more. For Contact.phone.mask=*#31#???|+7 ??? ??? the present lines read that same text back once. The new lines also check the live value, then close the sheet again with no assignments and read the file a second time. A file that the program writes doubles its "#" signs, so a writer that doubled them again from the file's own text would be caught by the second reading, while the first reading alone would miss it.

For Cancel I add one scenario with four kinds of field: Tap.max_width as a trackbar, Recall.delay as a number, Cycle_scroll as a check box and Contact.text.format as a template. The file starts with w/16, 9, 0 and "[%f ][%l]". After Cancel the live values must be the old ones, the file must still say w/16 and 9, and the template must read back as "[%f ][%l]". On a screen 240 wide, w/16 is 15, but I compare with the value captured after start, so the check does not depend on the screen size.

A Cancel test can pass for the wrong reason if the assignments never reach the controls. So the same four assignments are sent again with "ok", and then 40, 12, a set Cycle_scroll and "[%l ][%f ][%m]" must be in memory and must read back from the file. That second half shows that the first half really had something to drop.

Default deserves a sequence rather than a single step. A captured key is stored at once, so key.ContactList.key.close=115 followed by Default leaves 115 in memory while Kelvaro.cfg becomes a copy of Kelvaro_default.cfg. Cancel also writes the settings file, so the next Cancel puts 115 and the configured Recall.delay of 9 back over the copy. This may surprise a user, but it follows from the program keeping its values in memory, and a test should state it plainly. The scenario also checks that Kelvaro_default.cfg itself is not changed by that write.

The key scenario currently covers only a successful capture followed by Cancel. I extend it with the two other outcomes. The code 0x86 is refused, so after a Cancel the binding must still be 115 in memory and in the file. "undefine" must leave 0 in both, although the sheet is cancelled again. The sheet keeps its bindings in the live settings and has no separate pending copy, so an undefined key should survive Cancel just as a captured one does.

In the scenario that shows the control values, I also check the live minimize and history bindings, 27 and 0, which today appear only in the echo. The echo proves what the sheet displayed, not what the settings hold. The field names follow the rule in the settings header that dots in a key become underscores, as ContactList_key_close already does.

For ringtones I use a separate scenario with the rules Work=/a.wav and Home=/b.wav. With No queued, removing Home's ringtone and pressing OK must show the question and leave ringtones.dat byte for byte as it was. Changing Work to /sounds/c.mp3 under Cancel must also leave the file alone, and the same change under OK must rewrite only Work's line. I avoid moving a rule under Cancel, because the sheet may reorder the live rules at once, and I would have to check that before promising anything about a later OK.

Autorun and the default manager reach outside the program folder, so Cancel matters most there. The present test only turns both on with OK and off with OK. The new steps check that a cancelled request to turn them on creates no shortcut and leaves the registry value as it was. Once both are on, neither a cancelled request to turn them off nor an OK without assignments may disturb them. The registry reading becomes manager(), which starts from an empty string on each call, so a failed read can no longer pass on text left over from an earlier one.

I leave some neighbouring questions out on purpose. I do not pin the list's live spacing when cycling is turned on from the sheet, nor the echo after a No, because I would be guessing at the rule. Everything I do check follows from the sheet's and the table's documented behaviour or from what the present scenarios already establish, so the program itself should need no change.

@@ -30,6 +30,25 @@
     }
     bool start() { return fixture.sim().start(); }
     Settings& settings() { return fixture.sim().app().settings; }
+    // Kelvaro.cfg as a fresh table reads it: expressions evaluated, texts whole.
+    Settings reread() {
+        Settings again;
+        ParamTable table;
+        build_settings_table(table, again, fixture.sim().app().area);
+        EXPECT_NE(table.read((fixture.root / "program" / "Kelvaro.cfg").string()),
+                  ParamTable::kReadNoFile);
+        return again;
+    }
+    std::filesystem::path shortcut() const {
+        return fixture.root / "device" / "startup" / "Kelvaro.lnk";
+    }
+    // The registry's contacts manager ("" when it cannot be read).
+    std::string manager() {
+        std::string value;
+        fixture.sim().app().platform.registry->read_string(platform::RegistryRoot::LocalMachine,
+                                                           kManagerKey, kManagerValue, value);
+        return value;
+    }
     // Returns the simulator's error text, or "" when every assignment was taken.
     std::string settings_sheet(std::vector<std::string> assignments, const char* close) {
         return fixture.sim().settings(std::move(assignments), close);
@@ -55,16 +74,46 @@
     EXPECT_EQ(stored("Joint_search"), "1");
 }
 
+// A trackbar, a number field, a check box and a template: Cancel drops what they hold, and the
+// same assignments with OK reach both the memory and the file.
+TEST_F(SheetScenario, CancelDropsWhatOkWouldStoreForEachKindOfField) {
+    fixture.set("Tap.max_width", "w/16");
+    fixture.set("Recall.delay", "9");
+    fixture.set("Cycle_scroll", "0");
+    fixture.set("Contact.text.format", "[%f ][%l]");
+    ASSERT_TRUE(start());
+    const uint32_t tap_width = settings().Tap_max_width;
+    const std::vector<std::string> assignments = {"Tap.max_width=40", "Recall.delay=12",
+                                                  "Cycle_scroll=1",
+                                                  "Contact.text.format=[%l ][%f ][%m]"};
+    EXPECT_EQ(settings_sheet(assignments, "cancel"), "");
+    EXPECT_EQ(settings().Tap_max_width, tap_width);
+    EXPECT_EQ(settings().Recall_delay, 9);
+    EXPECT_FALSE(settings().Cycle_scroll);
+    EXPECT_EQ(settings().Contact_text_format.str(), "[%f ][%l]");
+    EXPECT_EQ(stored("Tap.max_width"), "w/16");
+    EXPECT_EQ(stored("Recall.delay"), "9");
+    EXPECT_FALSE(reread().Cycle_scroll);
+    EXPECT_EQ(reread().Contact_text_format.str(), "[%f ][%l]");
+
+    EXPECT_EQ(settings_sheet(assignments, "ok"), "");
+    for (const Settings& now : {settings(), reread()}) {
+        EXPECT_EQ(now.Tap_max_width, 40u);
+        EXPECT_EQ(now.Recall_delay, 12);
+        EXPECT_TRUE(now.Cycle_scroll);
+        EXPECT_EQ(now.Contact_text_format.str(), "[%l ][%f ][%m]");
+    }
+}
+
 // stored() would stop at the first "#", so the written value is read back through a fresh
-// ParamTable instead.
+// ParamTable instead. A second closing writes the same text, its "#" not doubled once more.
 TEST_F(SheetScenario, ATemplateWithHashSignsReadsBackAsTheSheetWroteIt) {
     ASSERT_TRUE(start());
     settings_sheet({"Contact.phone.mask=*#31#???|+7 ??? ???"}, "ok");
-    Settings again;
-    ParamTable table;
-    build_settings_table(table, again, fixture.sim().app().area);
-    table.read((fixture.root / "program" / "Kelvaro.cfg").string());
-    EXPECT_STREQ(again.Contact_phone_mask.c_str(), "*#31#???|+7 ??? ???");
+    EXPECT_EQ(settings().Contact_phone_mask.str(), "*#31#???|+7 ??? ???");
+    EXPECT_EQ(reread().Contact_phone_mask.str(), "*#31#???|+7 ??? ???");
+    settings_sheet({}, "ok");
+    EXPECT_EQ(reread().Contact_phone_mask.str(), "*#31#???|+7 ??? ???");
 }
 
 // Default copies Kelvaro_default.cfg over Kelvaro.cfg, but the running program keeps its values in
@@ -85,6 +134,21 @@
     const std::string before = file("Kelvaro.cfg");
     settings_sheet({}, "default");
     EXPECT_EQ(file("Kelvaro.cfg"), before);
+}
+
+// Default replaces the file only: the captured key and the configured delay stay in memory, and
+// the next closing, even a Cancel, writes them over the copied defaults.
+TEST_F(SheetScenario, TheClosingAfterDefaultWritesTheValuesInMemoryAgain) {
+    fixture.set("Recall.delay", "9");
+    ASSERT_TRUE(start());
+    const std::string defaults = file("Kelvaro_default.cfg");
+    EXPECT_EQ(settings_sheet({"key.ContactList.key.close=115"}, "default"), "");
+    EXPECT_EQ(file("Kelvaro.cfg"), defaults);
+    EXPECT_EQ(settings().ContactList_key_close, 115);
+    settings_sheet({}, "cancel");
+    EXPECT_EQ(reread().ContactList_key_close, 115);
+    EXPECT_EQ(reread().Recall_delay, 9);
+    EXPECT_EQ(file("Kelvaro_default.cfg"), defaults);
 }
 
 // With cycling on, the spacings in memory are 0 after start, while the file keeps the configured
@@ -125,6 +189,17 @@
     EXPECT_EQ(settings().Recall_delay, 12);
     EXPECT_EQ(settings().Start_window, 2);
     EXPECT_EQ(settings().Contact_text_format.str(), "[%l ][%f ][%m]");
+    EXPECT_EQ(settings().ContactList_key_minimize, 27);
+    EXPECT_EQ(settings().ContactList_key_history, 0);
+    // The file may keep an expression that gives 40, so it is checked by what it reads as.
+    const Settings again = reread();
+    EXPECT_EQ(again.Tap_max_width, 40u);
+    EXPECT_EQ(again.Recall_delay, 12);
+    EXPECT_TRUE(again.Cycle_scroll);
+    EXPECT_EQ(again.Start_window, 2);
+    EXPECT_EQ(again.Contact_text_format.str(), "[%l ][%f ][%m]");
+    EXPECT_EQ(again.ContactList_key_minimize, 27);
+    EXPECT_EQ(again.ContactList_key_history, 0);
     EXPECT_EQ(stored("ContactList.key.close"), "115");
 }
 
@@ -134,6 +209,13 @@
     settings_sheet({"key.ContactList.key.close=115"}, "cancel");
     EXPECT_EQ(settings().ContactList_key_close, 115);
     EXPECT_EQ(stored("ContactList.key.close"), "115");
+    // A refused key leaves the binding alone; an undefined one is stored at once as well.
+    settings_sheet({"key.ContactList.key.close=0x86"}, "cancel");
+    EXPECT_EQ(settings().ContactList_key_close, 115);
+    EXPECT_EQ(reread().ContactList_key_close, 115);
+    settings_sheet({"key.ContactList.key.close=undefine"}, "cancel");
+    EXPECT_EQ(settings().ContactList_key_close, 0);
+    EXPECT_EQ(reread().ContactList_key_close, 0);
 }
 
 // "home" matches the Home rule whatever the case of its letters. With Yes queued, the removal
@@ -155,6 +237,22 @@
         << out;
 }
 
+// A No to the question keeps Home's path, and a cancelled sheet leaves the rules file alone.
+TEST_F(SheetScenario, RingtoneRulesStayAfterANoAndAfterCancel) {
+    const std::string rules = "Work=/a.wav\nHome=/b.wav\n";
+    fixture.write("ringtones.dat", rules);
+    ASSERT_TRUE(start());
+    fixture.sim().answer(platform::kResultNo);
+    settings_sheet({"ringtone.Home=remove"}, "ok");
+    EXPECT_NE(fixture.out.str().find("message-box "), std::string::npos);
+    EXPECT_EQ(file("ringtones.dat"), rules);
+
+    settings_sheet({"ringtone.Work=/sounds/c.mp3"}, "cancel");
+    EXPECT_EQ(file("ringtones.dat"), rules);
+    settings_sheet({"ringtone.Work=/sounds/c.mp3"}, "ok");
+    EXPECT_EQ(file("ringtones.dat"), "Work=/sounds/c.mp3\nHome=/b.wav\n");
+}
+
 // Every unknown name fails the command, and the message names what was looked for.
 TEST_F(SheetScenario, ScriptErrorsNameTheControl) {
     ASSERT_TRUE(start());
@@ -168,22 +266,31 @@
 // the command "\"/opt/phone/kelvaro\" /silent" is 28 characters, which gives "28#...".
 TEST_F(SheetScenario, AutorunAndTheDefaultManagerOnTheEmulatedPhone) {
     ASSERT_TRUE(start());
-    const auto shortcut = fixture.root / "device" / "startup" / "Kelvaro.lnk";
+    // Cancel leaves the startup folder and the registry as they were.
+    const std::string first_manager = manager();
+    settings_sheet({"autorun=1", "default_manager=1"}, "cancel");
+    EXPECT_FALSE(std::filesystem::exists(shortcut()));
+    EXPECT_EQ(manager(), first_manager);
+
     settings_sheet({"autorun=1", "default_manager=1"}, "ok");
     const std::string program = fixture.sim().app().main.program_path;
     const std::string command = "\"" + program + "\" /silent";
-    EXPECT_EQ(testing::read_file(shortcut), std::to_string(command.size()) + "#" + command);
-    std::string manager;
-    fixture.sim().app().platform.registry->read_string(platform::RegistryRoot::LocalMachine,
-                                                       kManagerKey, kManagerValue, manager);
-    EXPECT_EQ(manager, "\"" + program + "\"");
+    const std::string link = std::to_string(command.size()) + "#" + command;
+    EXPECT_EQ(testing::read_file(shortcut()), link);
+    EXPECT_EQ(manager(), "\"" + program + "\"");
+
+    // Both stay when unchecking them is cancelled, and when OK finds them untouched.
+    settings_sheet({"autorun=0", "default_manager=0"}, "cancel");
+    EXPECT_EQ(testing::read_file(shortcut()), link);
+    EXPECT_EQ(manager(), "\"" + program + "\"");
+    settings_sheet({}, "ok");
+    EXPECT_EQ(testing::read_file(shortcut()), link);
+    EXPECT_EQ(manager(), "\"" + program + "\"");
 
     // Unchecking both deletes the shortcut and writes kPhoneContactsProgram back as the manager.
     settings_sheet({"autorun=0", "default_manager=0"}, "ok");
-    EXPECT_FALSE(std::filesystem::exists(shortcut));
-    fixture.sim().app().platform.registry->read_string(platform::RegistryRoot::LocalMachine,
-                                                       kManagerKey, kManagerValue, manager);
-    EXPECT_EQ(manager, kPhoneContactsProgram);
+    EXPECT_FALSE(std::filesystem::exists(shortcut()));
+    EXPECT_EQ(manager(), kPhoneContactsProgram);
 }
 
 }  // namespace
